When a source file outside the permitted folders includes several system headers, the system header check reports only the first one and does not say on which line it stands. Whoever cleans up that file removes one include, runs the test again and then meets the next. This also contradicts the promise above the class that one run names every offender. The failure message should name each forbidden include that the check recognises in a file, together with its line number. The rules for what counts as a system header should stay as they are.

The comment above the class says that the checks collect every offender and fail once with the whole list, so one run names them all. For system headers that holds only per file. systemHeadersOnlyInThePlatformFolder calls systemHeader.match on the file's text, which stops at the first hit, and appends one entry made of the path and m.captured(1). The comment beside the call admits this. The entry also has no line number, although the comment on the pattern itself expects an indented include deep in a file.

Take a file whose line 2 is an include of unistd.h and whose line 4 is an include of sys/stat.h. Today it gives one entry, the path followed by ": <unistd.h>", and sys/stat.h stays hidden until the first include is gone. With the new code the same file gives two entries, the path followed by ":2: <unistd.h>" and the path followed by ":4: <sys/stat.h>". The path, colon, line form is also one that many editors and terminals can turn into a jump to the place.

I replace match with globalMatch and walk its iterator. The alternative is to split the text into lines and match each one, which would give the line number for free. It would change what the pattern accepts, though, because \s also matches newlines and the present pattern runs over the whole text. Keeping the pattern character for character, along with MultilineOption, means that a file passes or fails exactly as it does now, and only the detail of the failure grows.

That same \s* needs care when counting lines. With ^\s* in front of the #, a match can begin on a blank line above the include, so the start of the whole match may lie one or more lines too early. For an include on line 4 with an empty line 3 above it, the match starts on line 3. I therefore count the newlines before capturedStart(1), where the header name begins, and add one. The header name is also what the entry prints, so the number and the name always belong together.

The matching moves into a private static function, systemHeaders, which takes the text and returns the entries in file order. The reason is testability: the walk over the tree passes when its list is empty, so a passing run says nothing about whether several headers are found or whether the line numbers are right. A function that takes a string can be checked with a few literal lines. The pattern becomes a static const local, so it is still constructed once although the function is called for each file that gets that far.

The new case, everySystemHeaderIsListedWithItsLine, should pin down the order, the line numbers and what is left alone. Its text has a Qt include on line 1, unistd.h on line 2, a blank line 3, an indented include of sys/stat.h with a space after the # on line 4, a commented-out include on line 5, a quoted signal.h on line 6 and windows.h on line 7 without a final newline. The expected list is exactly "2: <unistd.h>", "4: <sys/stat.h>" and "7: <windows.h>". Counting from the start of the whole match would turn the 4 into a 3, so this case guards the subtle part. The commented-out and quoted includes are not matched by the present pattern either, so the case records existing behaviour there.

The comment above the class needs a small correction, because the new case reads a literal text and does not walk src, so "Both checks" no longer describes the whole class. In the tree check, the loop appends one entry per header that systemHeaders returns. The final QVERIFY2 still requires outside to be empty and joins the entries with newlines, so a tree that passes today passes afterwards as well.

@@ -6,10 +6,32 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Both checks walk every .cpp and .h file under src and its subfolders, collect every offender and
-// fail once with the whole list, so one run names them all.
+// Two of the checks walk every .cpp and .h file under src and its subfolders, collect every
+// offender and fail once with the whole list, so one run names them all.
 class TestSourceFiles : public QObject {
     Q_OBJECT
+
+    // Lists each include of a system header in the text as "line: <header>", in file order.
+    static QStringList systemHeaders(const QString &text)
+    {
+        // MultilineOption lets ^ match at the start of any line, and spaces are allowed around the
+        // #, so an indented include deep in a file is still caught.
+        static const QRegularExpression systemHeader(
+            QStringLiteral(R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|csignal|signal\.h|poll\.h|termios\.h|dirent\.h|)"
+                           R"(sys/[^>]+|netinet/[^>]+|arpa/[^>]+|windows\.h|winsock2\.h|io\.h)>)"),
+            QRegularExpression::MultilineOption);
+        QStringList found;
+        QRegularExpressionMatchIterator it = systemHeader.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // \s* also takes blank lines above the include, so the line is that of the header name
+            // and not that of the start of the match.
+            const int line = int(text.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            found << QStringLiteral("%1: <%2>").arg(QString::number(line), m.captured(1));
+        }
+        return found;
+    }
+
 private slots:
     void noSourceFileOver400Lines()
     {
@@ -34,14 +56,22 @@
         QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char('\n'))));
     }
 
+    void everySystemHeaderIsListedWithItsLine()
+    {
+        const QString text = QStringLiteral("#include <QFile>\n"
+                                            "#include <unistd.h>\n"
+                                            "\n"
+                                            "  # include <sys/stat.h>\n"
+                                            "// #include <poll.h>\n"
+                                            "#include \"signal.h\"\n"
+                                            "#include <windows.h>");
+        const QStringList expected{QStringLiteral("2: <unistd.h>"), QStringLiteral("4: <sys/stat.h>"),
+                                   QStringLiteral("7: <windows.h>")};
+        QCOMPARE(systemHeaders(text), expected);
+    }
+
     void systemHeadersOnlyInThePlatformFolder()
     {
-        // MultilineOption lets ^ match at the start of any line, and spaces are allowed around the
-        // #, so an indented include deep in a file is still caught.
-        const QRegularExpression systemHeader(
-            QStringLiteral(R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|csignal|signal\.h|poll\.h|termios\.h|dirent\.h|)"
-                           R"(sys/[^>]+|netinet/[^>]+|arpa/[^>]+|windows\.h|winsock2\.h|io\.h)>)"),
-            QRegularExpression::MultilineOption);
         QStringList outside;
         QDirIterator it(QStringLiteral(DTU_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -52,11 +82,10 @@
                 continue;
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-            // match() finds only the first hit, so a file with several such headers is listed
-            // once, with the first.
-            const QRegularExpressionMatch m = systemHeader.match(QString::fromUtf8(f.readAll()));
-            if (m.hasMatch())
-                outside << QStringLiteral("%1: <%2>").arg(path, m.captured(1));
+            // A file with several such headers is listed once for each of them.
+            const QStringList headers = systemHeaders(QString::fromUtf8(f.readAll()));
+            for (const QString &header : headers)
+                outside << QStringLiteral("%1:%2").arg(path, header);
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     }
